The playback tests can pass while playback is broken. The delay checks read the timer's interval without asking whether a step is pending, and a stopped timer keeps its interval. The event loop test only glimpses frame 2 and later frame 0, so skipped or reversed frames go unnoticed. Please make these tests verify that the delays belong to a running timer, that frames arrive in order and wrap around, and that no step stays pending once playback stops. Keep all existing expectations, since timing regressions are easy to miss by eye.

The weakness lies in what the tests observe, not in `Playback` itself. In the delay test, `timer().interval()` is compared with `Playback::maximumDelay` and then with 10, and nothing there asks whether the timer is active. A `QTimer` keeps its interval while it is inactive, so the comparison only shows that a number was stored at some point. It does not show that the next frame will ever come.

The looping test already handles this correctly: it reads the interval only when `isActive()` is true and records -1 otherwise. That rule is written inline in the `append` call, and the delay test does not follow it. I want one small helper, `pendingDelay`, that states the rule once and is used for both. I keep -1 as the value for no pending step because the looping test already uses it, and no real delay is negative.

A concrete case shows the difference. Take the durations `qint64(1) << 40` and 0, and suppose `advance()` stops the timer and sets the interval to 10 for the second frame but fails to start the timer again. The present check compares 10 with 10 and passes, although the animation is frozen. With `pendingDelay` the value is -1 and the check fails. With a correctly started timer the value is still 10, so the expectation itself does not change.

The event loop test has a different gap. It polls `frame()` until it is 2 and then until it is 0, using a helper that lets events run between looks. With three 10 ms frames, a playback that goes 0, 2, 1, 0 satisfies both waits, and so does one that goes 0, 2, 0 and never shows frame 1. Polling can also miss a short frame on a busy machine, in which case the test simply waits for a later round. The order is therefore never verified while the timer drives the steps.

Polling more often would not close that gap, because a sample can always fall between two steps. `Playback` already announces each frame through `frameChanged`, so I record that signal with `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. I create the spy after `startPlayback()`, so whatever starting emits stays out of the record. No step can slip by in between, because the timer only fires once the event loop runs. Waiting for four signals and comparing the first four with 1, 2, 0, 1 covers the order, the wrap and one step beyond it. The reversed playback above would record 2, 1, 0, 2 and fail.

Two details of that comparison matter. More than four steps may arrive before the wait returns, so only the first four are compared and a slow machine does no harm. This relies on `advance()` showing the next frame even when it runs late, which is what its description in the header promises. The wait also has to be an `ASSERT_TRUE`, because taking the first four entries of a shorter list is invalid. The old waits also exercised the `frame()` getter, so I keep that covered by comparing it with the last recorded value.

Stopping needs the same care. After `stop()`, after the frames vanish, and after the refused `deleteFrame(17)`, a cleared playing flag alone could hide a timer that is still running. In each of these places I expect `pendingDelay` to be -1, which matches the header's statement that the timer is active while playback waits for the next frame. For the refused command I also let the event loop run for 40 ms and expect the number of recorded steps to stay the same. That is several times the 10 ms frame length, so a leftover step would have time to show itself.

The last part of that test destroys the editor during playback and waits to see whether a leftover timer fires. It proves something only if a step was pending at the moment of destruction, and nothing checks that today. If `startPlayback()` did nothing the second time, the wait would pass without testing anything. I therefore expect a pending step just before `editor.reset()`. I only require that it is not -1, because the exact delay is already covered by the other tests and is beside the point here.

No production code has to change, and the fixture stays as it is. The only new dependency is the `QSignalSpy` header. The existing expectations on durations, on redraw counts and on the sprite being left alone remain in place. The additional cost is one 40 ms wait, which seems a fair price for showing that a stopped animation really stays stopped.

@@ -1,6 +1,7 @@
 #include "EditorFixture.h"
 
 #include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,21 @@
     return condition();
 }
 
+// The delay of the step playback waits for, or -1 when none is pending: a stopped timer still
+// reports its last interval.
+int pendingDelay(const EditorState& editor) {
+    const QTimer& timer = editor.playback().timer();
+    return timer.isActive() ? timer.interval() : -1;
+}
+
+// The frames a spy on Playback::frameChanged recorded, in the order shown.
+QList<qint64> framesIn(const QSignalSpy& spy) {
+    QList<qint64> frames;
+    for (const QList<QVariant>& arguments : spy)
+        frames.append(arguments.at(0).toLongLong());
+    return frames;
+}
+
 } // namespace
 
 TEST_F(EditorFixture, PlaybackShowsEachFrameForItsOwnDurationAndLoops) {
@@ -33,9 +49,7 @@
     editor->startPlayback();
     QList<std::pair<qint64, int>> shown;
     for (int step = 0; step < 4; ++step) {
-        shown.append({editor->displayFrame(), editor->playback().timer().isActive()
-                                                  ? editor->playback().timer().interval()
-                                                  : -1});
+        shown.append({editor->displayFrame(), pendingDelay(*editor)});
         editor->playback().advance();
     }
     EXPECT_EQ(shown, (QList<std::pair<qint64, int>>{{1, 500}, {2, 40}, {0, 100}, {1, 500}}));
@@ -43,6 +57,7 @@
     EXPECT_EQ(sprite().activeFrameIndex, 1); // playback never edits
 
     editor->playback().stop();
+    EXPECT_EQ(pendingDelay(*editor), -1);
     EXPECT_EQ(editor->displayFrame(), 1);
     EXPECT_EQ(invalidated.size(), 5);
 }
@@ -50,25 +65,35 @@
 TEST_F(EditorFixture, PlaybackDelaysStayWithinTheTimerRange) {
     open(framesOf({qint64(1) << 40, 0}));
     editor->startPlayback();
-    EXPECT_EQ(editor->playback().timer().interval(), Playback::maximumDelay);
+    EXPECT_EQ(pendingDelay(*editor), Playback::maximumDelay);
     editor->playback().advance();
-    EXPECT_EQ(editor->playback().timer().interval(), 10); // a stored 0 must not spin the loop
+    EXPECT_EQ(pendingDelay(*editor), 10); // a stored 0 must not spin the loop
 
     document->sprite().removeFrame(1); // frames vanished behind playback's back (undo)
     editor->playback().advance();
     EXPECT_FALSE(editor->playback().isPlaying());
+    EXPECT_EQ(pendingDelay(*editor), -1);
 }
 
 TEST_F(EditorFixture, PlaybackRunsOnTheEventLoopAndStopsForFrameCommands) {
     open(framesOf({10, 10, 10}));
     editor->startPlayback();
-    EXPECT_TRUE(waitUntil([&] { return editor->playback().frame() == 2; }));
-    EXPECT_TRUE(waitUntil([&] { return editor->playback().frame() == 0; }));
+    // Every step is recorded: polling the frame could miss one, or a wrong order.
+    const QSignalSpy stepped(&editor->playback(), &Playback::frameChanged);
+    ASSERT_TRUE(waitUntil([&] { return stepped.size() >= 4; }));
+    EXPECT_EQ(framesIn(stepped).first(4), (QList<qint64>{1, 2, 0, 1}));
+    EXPECT_EQ(editor->playback().frame(), framesIn(stepped).last());
+
     editor->deleteFrame(17); // refused, but stops playback first
     EXPECT_FALSE(editor->playback().isPlaying());
+    EXPECT_EQ(pendingDelay(*editor), -1);
+    const qint64 stepsWhenStopped = stepped.size();
+    QTest::qWait(40); // several frames long: a step left behind would be recorded here
+    EXPECT_EQ(stepped.size(), stepsWhenStopped);
     EXPECT_EQ(sprite().frames.size(), 3);
 
     editor->startPlayback();
+    EXPECT_NE(pendingDelay(*editor), -1); // destroyed while a step is pending
     editor.reset();
     QTest::qWait(40); // a timer left behind would fire into freed memory here
     EXPECT_EQ(sprite().frames.size(), 3);
